The ragdoll thrower spells out the same rules in several places. The police and woman rewards have two nearly identical result handlers, with a comment that wrongly says the scene opens again. The step to the next available ragdoll uses the current choice as its loop variable, scene start takes that step twice from ragdoll 0, and list bounds and picture switching are repeated. This makes another rewarded ragdoll or a rule change easy to get wrong. State each of these rules once. What is stored, reported and thrown must stay as it is, and so must the picture shown when each ragdoll has its own.

The two result handlers are the clearest problem. HandleShowResult and HandleShowResult3 have the same shape: on a finished video they store three keys, store the weapon and the choice when the scene is outside the level sequence, reset the time scale, send an event, increase a counter and call moveOn. They differ in four things only: the ragdoll's own key, its index, the event name and the counter. A third rewarded ragdoll would mean a third copy of about twenty lines.

Both copies also carry a comment that is no longer true. It says the scene opens again outside the levels, while moveOn unlocks the ragdoll in the running scene and says that opening the scene again threw away the player's damage. Storing the weapon and the choice there is still right, so the values stay and only the explanation has to change.

I put the shared work in a function template in the anonymous namespace, grantRagdoll. The class declaration has to stay as it is, so a new private member is out, and a free function can do everything the two branches share. It takes the scene, the ragdoll's own key, the index, the event name and a reference to the counter. The key type is a template parameter because I would rather not assume that kRagdollCop and kRagdollWoman have one common type; that would have to be checked in the header that declares them.

moveOn stays in the handlers, because it is a private member and because it also runs for a video that is not finished. Each handler then reads as a decision: anything but Finished goes to moveOn(-1), and Finished grants and then calls moveOn with the ragdoll. The order inside the grant stays the same, including sending the counter's value before it is increased, so the first finished police video still reports 0 and leaves cop_rewardcompletedint at 1.

The second problem is Change_ragdoll_UI. It loops forever with ragdoll_number as its cursor, writes locked indices into that member as it passes them, and remembers in passedLocked whether it did. To see what one press does, I have to follow a member that is wrong for part of the loop. The rule itself only needs a starting index and the reward slots.

So I write the rule as walkFrom, which returns the index where the walk ends and whether that ragdoll is available. An index outside 0 to 13 starts from 0. Then the candidates after it are tried in order: those below 3 are always available, a slot of 1 makes its ragdoll available, and a slot of 0 is passed over. When no candidate is left, the result is ragdoll 0, which also covers a start at 13 without a special case.

Take a choice of 2 with slots 0 and 1 holding 0 and slot 2 holding 1. The present loop sets ragdoll_number to 3, then to 4, and then calls take(5). The new walk tries 3, 4 and 5 in a local variable and returns 5 as available, and Change_ragdoll_UI calls take(5). The stored choice and the picture are the same, but the member never holds a locked index on the way.

The case of a slot holding neither 0 nor 1 needs care. With the choice at 2, slot 0 at 0 and slot 1 at 2, the present loop passes ragdoll 3, stops there, stores 3 and leaves the pictures alone. That leaves the picture and the choice apart, which is odd, but the code handles the case on purpose and this work is not meant to change what is stored. The new walk returns 3 as not available, 3 differs from 2, and so 3 is stored without touching the pictures. Starting from 3 with the same slots, the index does not move and nothing is stored, as today. Comparing the two indices therefore replaces passedLocked.

Scene start is the third place. On a pictured level with a stored 0, it calls Change_ragdoll_UI, sets ragdoll_number back to 0 and calls it again. Both calls lead to take(1), so the first achieves nothing that lasts. For other values it steps back by one and then forward. Both branches reduce to stepping back only when the number is above 0, followed by one call. A stored 0 still ends at 1 and a stored 1 still ends at 1. A negative number starts the walk from 0 with or without the decrement, so it also still ends at 1.

The pictures have two switching loops. take disables all of them and then enables one, while showChosenPicture sets each by comparing its index. I use one helper, showOnlyPicture, which disables every image other than the chosen one and then enables the chosen one. showChosenPicture keeps its own range check, because there a choice without an entry leaves the scene's pictures alone, while in take it switches them all off.

There is one corner where the picture result differs. If the same image is entered under two indices, say 2 and 5, and the choice is 2, the loop in showChosenPicture switches it on at 2 and off again at 5. The new helper compares images instead of indices and leaves it on, which is what take already gives. The list is meant to have one picture per ragdoll, so I accept this difference.

The bounds check before indexing a list of handles is written out in take and again in stonemouseclick. ragdollEntry does both the check and the lookup and returns null for an index outside the list or an empty handle. In stonemouseclick the guard becomes a test of the muzzle and the template, and a tap still does nothing when either is missing. With three templates and a choice of 7, the present guard returns on the size check, and the new one returns because the entry is null.

Two small pieces go with this. The throw stores a literal 4 under kWeaponNumber although kThrowerWeapon exists, so it uses the constant, and the constant takes its value from gamecontroller::kRagdoll, which is 4 and belongs to the weapon switch that reads the key. slotOf returns size_t, so the cast at its call in moveOn goes away, and the first rewarded index 3 gets a name that slotOf and walkFrom share.

Tests should pin down the results rather than the new helpers. Useful cases are a press that passes locked ragdolls, a press from 13 that goes back to 0, an unexpected slot value both with and without a locked ragdoll before it, and scene start on a pictured level with 0, 1 and an out-of-range number stored. For the rewards, I would run each finished video inside and outside the level sequence and compare the stored keys, the event with its value, and the counter. The existing calls to Change_ragdoll_UI, ShowAd and ShowAd_woman keep their signatures.

@@ -1,6 +1,9 @@
 #include "game/weapons/ragdollinstantiate.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,13 +28,68 @@
 // The level sequence, where a reward's result steps on to the next build index.
 constexpr int kFirstLevel = 3, kLastLevel = 24;
 
-// Reward slot of a thrower ragdoll: ragdoll k is unlocked by slot k - 3.
-constexpr int slotOf(int ragdollIndex) { return ragdollIndex - 3; }
+// The ragdolls before this one are always there; ragdoll k from here on is unlocked by
+// reward slot k - 3.
+constexpr int kFirstEarnedRagdoll = 3;
+constexpr size_t slotOf(int ragdollIndex) { return static_cast<size_t>(ragdollIndex - kFirstEarnedRagdoll); }
 
 // The ragdoll thrower's place among the weapons ("weapon_number").
-constexpr int kThrowerWeapon = 4;
+constexpr int kThrowerWeapon = gamecontroller::kRagdoll;
 
 bool inLevelSequence(int buildIndex) { return buildIndex >= kFirstLevel && buildIndex <= kLastLevel; }
+
+// What a list holds for a ragdoll; null outside the list or for an empty entry.
+template <class T>
+T* ragdollEntry(const std::vector<eng::Handle<T>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Shows the picture at `index` and hides the others; without one there, hides them all.
+void showOnlyPicture(const std::vector<eng::Handle<eng::Image>>& pictures, int index) {
+    eng::Image* chosen = ragdollEntry(pictures, index);
+    for (const auto& picture : pictures)
+        if (eng::Image* i = picture.get(); i && i != chosen) i->setEnabled(false);
+    if (chosen) chosen->setEnabled(true);
+}
+
+// Where a walk to the next ragdoll ends, and whether that one is there to be taken.
+struct WalkEnd {
+    int ragdoll;
+    bool available;
+};
+
+// The next available ragdoll after `from`, passing over locked ones and going back to 0
+// after the last. A slot holding anything but 0 or 1 ends the walk just before its ragdoll.
+WalkEnd walkFrom(int from, const std::array<int, ragdollinstantiate::kSlots>& slots) {
+    if (from < 0 || from >= ragdollinstantiate::kRagdolls) from = 0;
+    for (int next = from + 1; next < ragdollinstantiate::kRagdolls; ++next) {
+        if (next < kFirstEarnedRagdoll) return {next, true};
+        const int slot = slots[slotOf(next)];
+        if (slot == 1) return {next, true};
+        if (slot != 0) return {next - 1, false};
+    }
+    return {0, true};
+}
+
+// Stores and reports what a finished video earned. `ownKey` is the ragdoll's own key,
+// `completed` the count sent with the event.
+template <class Key>
+void grantRagdoll(eng::Scene& scene, const Key& ownKey, int ragdoll, std::string_view event, int& completed) {
+    eng::Preferences& store = eng::prefs(scene.engine());
+    set(store, ownKey, 1);
+    set(store, kRagdollCharacter, ragdoll);
+    set(store, kRagdollRewards[slotOf(ragdoll)], 1);
+    // Outside the levels the thrower and the new ragdoll become the stored choice too,
+    // so the next tap throws what the video earned.
+    if (!inLevelSequence(scene.buildIndex())) {
+        set(store, kWeaponNumber, kThrowerWeapon);
+        set(store, kRagdollNumberWeapon, ragdoll);
+    }
+    scene.engine().time().setTimeScale(1);
+    eng::analytics(scene.engine()).customEvent(event, event, completed);
+    ++completed;
+}
 
 }  // namespace
 
@@ -67,14 +125,9 @@
     if (auto* ads = engine().system<eng::AdService>()) ads->initialize(gameId, false);
     ragdoll_number = get(store, kRagdollNumberWeapon, 0);
     if (isPicturedLevel(level)) {
-        if (ragdoll_number == 0) {
-            Change_ragdoll_UI();
-            ragdoll_number = 0;
-            Change_ragdoll_UI();
-        } else {
-            --ragdoll_number;
-            Change_ragdoll_UI();
-        }
+        // The step back lets the walk land on the stored choice again; from 0 it leads to 1.
+        if (ragdoll_number > 0) --ragdoll_number;
+        Change_ragdoll_UI();
     } else {
         // Elsewhere the choice stays as stored; its picture is the one shown, so that the
         // control never shows one ragdoll while another is thrown.
@@ -83,49 +136,32 @@
 }
 
 void ragdollinstantiate::Change_ragdoll_UI() {
-    bool passedLocked = false;
-    for (;;) {
-        const int r = ragdoll_number;
-        if (r < 0 || r >= kRagdolls) {
-            ragdoll_number = 0;
-            continue;
-        }
-        if (r == 0 || r == 1) return take(r + 1);
-        if (r == kRagdolls - 1) return take(0);
-        const int slot = ragdoll_reward[static_cast<size_t>(slotOf(r + 1))];
-        if (slot == 1) return take(r + 1);
-        if (slot != 0) {
-            // A slot holding anything but 0 or 1 ends the walk where it is.
-            if (passedLocked) set(eng::prefs(engine()), kRagdollNumberWeapon, r);
-            return;
-        }
-        ragdoll_number = r + 1;  // locked: pass over it
-        passedLocked = true;
-    }
+    const WalkEnd end = walkFrom(ragdoll_number, ragdoll_reward);
+    if (end.available) return take(end.ragdoll);
+    // The walk was cut short: the pictures stay, and the choice is stored only if it moved.
+    if (end.ragdoll == ragdoll_number) return;
+    ragdoll_number = end.ragdoll;
+    set(eng::prefs(engine()), kRagdollNumberWeapon, ragdoll_number);
 }
 
 void ragdollinstantiate::take(int j) {
-    for (auto& image : ragdoll_images)
-        if (eng::Image* i = image.get()) i->setEnabled(false);
     ragdoll_number = j;
-    if (j >= 0 && static_cast<size_t>(j) < ragdoll_images.size())
-        if (eng::Image* i = ragdoll_images[static_cast<size_t>(j)].get()) i->setEnabled(true);
+    showOnlyPicture(ragdoll_images, j);
     set(eng::prefs(engine()), kRagdollNumberWeapon, j);
 }
 
 void ragdollinstantiate::showChosenPicture() {
+    // A choice without an entry leaves the scene's pictures as they are.
     if (ragdoll_number < 0 || static_cast<size_t>(ragdoll_number) >= ragdoll_images.size()) return;
-    for (size_t k = 0; k < ragdoll_images.size(); ++k)
-        if (eng::Image* i = ragdoll_images[k].get()) i->setEnabled(static_cast<int>(k) == ragdoll_number);
+    showOnlyPicture(ragdoll_images, ragdoll_number);
 }
 
 void ragdollinstantiate::stonemouseclick() {
     auto hit = launcher::tapTarget(*this);
     if (!hit) return;
     eng::GameObject* muzzle = endgun.get();
-    if (!muzzle || ragdoll_number < 0 || static_cast<size_t>(ragdoll_number) >= ragdoll.size()) return;
-    eng::GameObject* tpl = ragdoll[static_cast<size_t>(ragdoll_number)].get();
-    if (!tpl) return;
+    eng::GameObject* tpl = ragdollEntry(ragdoll, ragdoll_number);
+    if (!muzzle || !tpl) return;
 
     const eng::Vec3 from = muzzle->transform().position();
     const eng::Vec3 direction = (hit->point - from).normalized();
@@ -137,7 +173,7 @@
     if (eng::GameObject* a = arm.get()) a->setActive(true);
     scene().destroy(copy, kLifetime);
     startRoutine(armdesable(), "armdesable");
-    set(eng::prefs(engine()), kWeaponNumber, 4);
+    set(eng::prefs(engine()), kWeaponNumber, kThrowerWeapon);
 }
 
 eng::Routine ragdollinstantiate::armdesable() {
@@ -171,46 +207,15 @@
 }
 
 void ragdollinstantiate::HandleShowResult(eng::ShowResult result) {
-    if (result == eng::ShowResult::Finished) {
-        eng::Preferences& store = eng::prefs(engine());
-        set(store, kRagdollCop, 1);
-        set(store, kRagdollCharacter, kPoliceRagdoll);
-        set(store, kRagdollRewards[slotOf(kPoliceRagdoll)], 1);
-        // Outside the levels the scene opens again with the thrower in hand and the new
-        // ragdoll chosen, so the first tap throws what the video earned.
-        if (!inLevelSequence(scene().buildIndex())) {
-            set(store, kWeaponNumber, kThrowerWeapon);
-            set(store, kRagdollNumberWeapon, kPoliceRagdoll);
-        }
-        engine().time().setTimeScale(1);
-        eng::analytics(engine()).customEvent("cop_rewardcompleted", "cop_rewardcompleted", cop_rewardcompletedint);
-        ++cop_rewardcompletedint;
-        moveOn(kPoliceRagdoll);
-        return;
-    }
-    moveOn(-1);
+    if (result != eng::ShowResult::Finished) return moveOn(-1);
+    grantRagdoll(scene(), kRagdollCop, kPoliceRagdoll, "cop_rewardcompleted", cop_rewardcompletedint);
+    moveOn(kPoliceRagdoll);
 }
 
 void ragdollinstantiate::HandleShowResult3(eng::ShowResult result) {
-    if (result == eng::ShowResult::Finished) {
-        eng::Preferences& store = eng::prefs(engine());
-        set(store, kRagdollWoman, 1);
-        set(store, kRagdollCharacter, kWomanRagdoll);
-        set(store, kRagdollRewards[slotOf(kWomanRagdoll)], 1);
-        // Outside the levels the scene opens again with the thrower in hand and the new
-        // ragdoll chosen, so the first tap throws what the video earned.
-        if (!inLevelSequence(scene().buildIndex())) {
-            set(store, kWeaponNumber, kThrowerWeapon);
-            set(store, kRagdollNumberWeapon, kWomanRagdoll);
-        }
-        engine().time().setTimeScale(1);
-        eng::analytics(engine()).customEvent("woman_rewardcompleted", "woman_rewardcompleted",
-                                             woman_rewardcompletedint);
-        ++woman_rewardcompletedint;
-        moveOn(kWomanRagdoll);
-        return;
-    }
-    moveOn(-1);
+    if (result != eng::ShowResult::Finished) return moveOn(-1);
+    grantRagdoll(scene(), kRagdollWoman, kWomanRagdoll, "woman_rewardcompleted", woman_rewardcompletedint);
+    moveOn(kWomanRagdoll);
 }
 
 void ragdollinstantiate::moveOn(int granted) {
@@ -223,7 +228,7 @@
     // damage he had run up (the sum starts afresh with the scene) for a ragdoll that can
     // be his at once. What the video earned is chosen now, with the thrower in hand.
     if (granted < 0) return;
-    ragdoll_reward[static_cast<size_t>(slotOf(granted))] = 1;
+    ragdoll_reward[slotOf(granted)] = 1;
     for (EarnedOffer* offer : scene().findComponents<EarnedOffer>(true)) offer->refresh();
     take(granted);
     if (auto* weapons = scene().findComponent<gamecontroller>(true)) weapons->changetoRAGDOLL();
